When a fixture names a child or class the accounts lack, the fixture-link tests stop at the first bad bus record or letter. The records after it, and the fixtures checked later, are not looked at, so repairing the fixtures takes one run per mistake. The bus days, the principal's letters and the class teachers should each pass or fail separately, with every mismatched record named in one run. A missing fixture should be a plain failure. A linked family activity that gets no reply, or is refused without data, should not prevent the remaining links from being opened.

The test that compares the bus, the letters and the teachers with the accounts does four jobs in one body. It builds the `children` and `classes` maps from the accounts fixture, then walks the bus records, the letters and the teachers in that order. Whatever ends the body early also ends the checks that have not run yet. The three groups share only the two maps, so nothing in the data requires them to succeed or fail together.

Two of the loops do end the body early. The bus loop uses `ASSERT_TRUE(children.count(child))` and the letter loop uses `ASSERT_TRUE(classes.count(classId))`, and a failed `ASSERT` returns from the test. The comment in the bus loop gives the reason: `children[child]` on an unknown id would insert an empty name, and that id would then seem to belong to the accounts. So the stop protects the maps from the lookup itself. It isn't there because later records would be meaningless.

Take a bus record whose `student_id` is "20009", an id the accounts do not hold, together with a letter whose `class_id` is "39999", also unknown. Today the first assertion fails on "20009" and the test returns. The letter is never examined, so it only comes to light after the bus record is repaired and the tests run again. With separate tests and a lookup that does not modify the maps, the same run reports both: the bus test names "20009" and the letters test names "39999".

I therefore want to remove the cause of the stop, and not just swap `ASSERT` for `EXPECT`. A bare swap would let `children[child]` insert the unknown id, and a second record with the same id and an empty name would then pass. A small helper, `holds`, looks the id up with `find` and compares the name in the same step. It returns an `AssertionResult`, so its message can say whether the id is missing from the accounts or is there under another name. The conditions stay as strict as before: an unknown id fails, and so does a known id with the wrong name.

For the split I use a gtest fixture class, `FixtureLinksToAccounts`, whose `SetUp` starts the server and fills the two maps. The class needs a suite name of its own, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and `FixtureLinks` is already used with plain `TEST`. The new name keeps the old prefix, so a filter such as `FixtureLinks*` still selects everything. A filter that spells out the old combined test name will no longer match, since three tests take its place.

An alternative is to keep one body and wrap each group in a `SCOPED_TRACE` or a lambda. That would save two server starts, but the result would still be one verdict for three unrelated fixtures, and an exception in one group would still hide the others. Each test now starts a server and reads the accounts for itself. I accept that cost because it also keeps the tests independent of their order.

Reading the fixtures has a related weakness. `StandInServer::fixture` returns an `std::optional`, empty when the file is missing or is not JSON, and the present test dereferences it immediately. For an empty optional that is undefined behaviour, not a test failure. I check `has_value()` before each read. In `SetUp` a failed `ASSERT` is also enough for gtest to skip the test body, so no test compares records against empty maps and blames them for a broken accounts file.

The family activity test can also end before it has opened every link, for a different reason. Its `get` lambda returns a null `Json` when there is no answer or the body does not parse, and `value()` on a null JSON value throws a `type_error`. An activity view that never answers would therefore abort the test before the other links are tried. If `get` returns an empty object instead, `return_code` reads as "", the comparison with "0" fails with the child, the moment and the activity in its message, and the loop goes on.

The same exception can come from the line that reads `_id`. If a refusal carries `"data": null`, `body.value("data", Json::object())` returns that null, because the key exists and the default is not used, and the chained `value("_id", "")` throws. I read `data` into a variable first and take `_id` only when it is an object. For such a refusal the comparison is then "" against the linked id, which is an ordinary failure. For a successful reply with an object in `data`, the comparison is the same as today.

The teachers are still matched by class id alone, and the comment that says so stays. Their failure message gives only the teacher's `user_id` now, so I add the class id, which is what somebody repairing the fixture has to look for. The bus test keeps its guard that at least one record was examined. I am not adding such a guard for letters or teachers: both lists are probably non-empty, but a minimum count would be a new claim about the fixtures, separate from this purpose.

With fixtures that agree with the accounts, the outcome should be the same as now, because each condition is either carried over or fails only where the present code would crash, throw or stop. The behaviour worth confirming by hand is the failing case: temporarily giving one bus record and one letter unknown ids should make two tests fail, each naming its record, while the teachers test still passes. The only include to add is `<memory>`, for the `std::unique_ptr` member that holds the server.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     httplib::Client client("127.0.0.1", server->port());
     const auto get = [&client](const std::string& path, const httplib::Params& query) {
         const auto answer = client.Get(httplib::append_query_params(path, query));
-        return answer ? platform::json::parseOrdered(answer->body).value_or(Json()) : Json();
+        // An object rather than null, on which value() throws: a view without a reply fails its own
+        // checks and the links after it are still opened.
+        return answer ? platform::json::parseOrdered(answer->body).value_or(Json::object()) : Json::object();
     };
     std::size_t links = 0;
     for (const char* child : {"20001", "20002"}) {
@@ -39,7 +42,9 @@
             const std::string id = moment["relation_obj"].value("id", "");
             const auto body = get("/vq/familyactivities/view", {{"activity_id", id}, {"access_token", "token-links"}, {"user_id", child}});
             EXPECT_EQ(body.value("return_code", ""), "0") << child << ": " << moment.value("moment_id", "") << " links " << id;
-            EXPECT_EQ(body.value("data", Json::object()).value("_id", ""), id);
+            // A refusal may carry a null in place of the activity.
+            const Json data = body.value("data", Json::object());
+            EXPECT_EQ(data.is_object() ? data.value("_id", "") : "", id) << child;
         }
     }
     // Guards against an empty run: with no links found the loops above would pass without opening
@@ -48,14 +53,38 @@
 }
 
 // The bus days, the principal's letters and the class teachers name the children and classes
-// the accounts hold, so each screen's data is a family's of the demo school.
-TEST(FixtureLinks, TheBusTheLettersAndTheTeachersNameTheAccountsChildrenAndClasses)
+// the accounts hold, so each screen's data is a family's of the demo school. Each fixture has a
+// test of its own that goes on past a mismatch, so one run names every record to mend.
+class FixtureLinksToAccounts : public ::testing::Test {
+protected:
+    // From id to name.
+    using Names = std::map<std::string, std::string>;
+
+    void SetUp() override;
+
+    // Whether `names` holds the id under that name. It never inserts, so an unknown id stays
+    // unknown for the records after it.
+    static ::testing::AssertionResult holds(const Names& names, const std::string& id, const std::string& name)
+    {
+        const auto known = names.find(id);
+        if (known != names.end() && known->second == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " \"" << name << "\" is "
+            << (known == names.end() ? "not in the accounts" : "\"" + known->second + "\" in the accounts");
+    }
+
+    std::unique_ptr<vq::server::StandInServer> server;
+    Names children;
+    Names classes;
+};
+
+void FixtureLinksToAccounts::SetUp()
 {
-    auto server = vqtest::startStandInServer();
+    server = vqtest::startStandInServer();
     ASSERT_TRUE(server);
-    std::map<std::string, std::string> children;
-    std::map<std::string, std::string> classes;
-    const auto accounts = *server->fixture("accounts");
+    const auto fixture = server->fixture("accounts");
+    ASSERT_TRUE(fixture.has_value());
+    const Json& accounts = *fixture;
     // Collects the accounts' children and classes as maps from id to name, against which the other
     // fixtures are checked. A child listed under two parents is stored once, with the later
     // entry's name.
@@ -64,9 +93,14 @@
             children[student.value("user_id", "")] = student.value("user_display_name", "");
             classes[student.value("class_id", "")] = student.value("class_name", "");
         }
+}
 
+TEST_F(FixtureLinksToAccounts, EveryBusRecordNamesAChildOfTheAccounts)
+{
     std::size_t busRecords = 0;
-    const auto bus = *server->fixture("safecar_student");
+    const auto fixture = server->fixture("safecar_student");
+    ASSERT_TRUE(fixture.has_value());
+    const Json& bus = *fixture;
     // Records stand under any_day and under the named days; both are put in one list so a single
     // loop checks them.
     std::vector<Json> days;
@@ -83,27 +117,30 @@
                 if (!record.is_object())
                     continue;
                 ++busRecords;
-                const std::string child = record.value("student_id", "");
-                // The membership check comes first and stops the test: children[child] on an
-                // unknown id would quietly insert an empty name, and that id would then seem to
-                // belong to the accounts.
-                ASSERT_TRUE(children.count(child)) << half << " " << record.value("_id", "") << " names " << child;
-                EXPECT_EQ(record.value("student_name", ""), children[child]) << record.value("_id", "");
+                EXPECT_TRUE(holds(children, record.value("student_id", ""), record.value("student_name", "")))
+                    << half << " " << record.value("_id", "");
             }
     EXPECT_GT(busRecords, 0u);
+}
 
-    const auto letters = *server->fixture("mailbox");
-    for (const auto& letter : letters.at("data")) {
-        const std::string classId = letter.value("class_id", "");
-        ASSERT_TRUE(classes.count(classId)) << letter.value("_id", "") << " is of class " << classId;
-        EXPECT_EQ(letter.value("class_name", ""), classes[classId]) << letter.value("_id", "");
-    }
+TEST_F(FixtureLinksToAccounts, EveryLetterIsOfAClassOfTheAccounts)
+{
+    const auto letters = server->fixture("mailbox");
+    ASSERT_TRUE(letters.has_value());
+    for (const auto& letter : letters->at("data"))
+        EXPECT_TRUE(holds(classes, letter.value("class_id", ""), letter.value("class_name", ""))) << letter.value("_id", "");
+}
 
-    const auto teachers = *server->fixture("contactbook_teachers");
+TEST_F(FixtureLinksToAccounts, EveryTeacherIsOfAClassOfTheAccounts)
+{
+    const auto teachers = server->fixture("contactbook_teachers");
+    ASSERT_TRUE(teachers.has_value());
     // The teachers are matched by class id alone; their class names are not compared as the
     // letters' are.
-    for (const auto& teacher : teachers.at("data"))
-        EXPECT_TRUE(classes.count(teacher.value("class_id", ""))) << teacher.value("user_id", "");
+    for (const auto& teacher : teachers->at("data")) {
+        const std::string classId = teacher.value("class_id", "");
+        EXPECT_TRUE(classes.count(classId)) << teacher.value("user_id", "") << " is of class " << classId;
+    }
 }
 
 }
